mkhelp can only write the help file. Someone who keeps a built MILEPOST.HLP beside the page sources cannot ask whether it still matches them without overwriting it. Add a `--check` option, given before the two usual arguments, that writes nothing, succeeds silently when the file is current, and otherwise fails with a message saying how it differs. The usage text should mention it, so build scripts can catch a stale help file.

Today `main` accepts exactly two arguments after the program name and, unless an earlier step fails, always ends by calling `write_file` on the second one. A help file that was built earlier and has since fallen behind its sources is therefore replaced, and the run reports success. The only way to notice the drift is to build into a second file and compare the two by hand. Since `main` already assembles the complete expected contents in `data` before it touches the target, the comparison needs very little beyond a different last step.

I make `--check` an extra leading argument instead of letting it stand in for the output file. With the flag `argc` is 4, a count that the present code always rejects, so no working command line changes its meaning. Even a pages directory that happens to be called `--check` keeps working in the two-argument form, because the flag is recognised only when `argc` is 4. Three arguments with any other first word still get the usage text and exit status 2. That usage text gains a second line for the new form.

The comparison goes into a new function, `check_file`, which loads the target with `read_whole` and reports through `fail`, so a mismatch reaches the existing `catch` for `Failure` and exits with status 1. I prefer comparing bytes to comparing modification times, because a fresh checkout can give files arbitrary times, while the bytes are what matters. A bare "out of date" would be correct but unhelpful, so the message names the first page that differs. When the sizes differ, I report both sizes instead: the file is then cut short or was built for another number of pages. This test also has to come first, because the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first.

Take `mkhelp --check pages MILEPOST.HLP`, where only page 7 has been reworded since the last build. At present `argc != 3` is true, so the command prints the usage line and returns 2. With the option, the first differing byte lies at an offset from `6 * kRecordBytes` up to just below `7 * kRecordBytes`. Dividing that offset by `kRecordBytes` gives 6, and adding 1 gives page 7, which the message names before the program returns 1. If the file matches, `check_file` returns at once and the program returns 0 without output.

A test should build a file, check it and expect status 0, then alter one byte in a known page and expect status 1 with that page number in the message. It should also check a truncated file and a missing one, expect status 1 for both, and confirm that the check neither creates nor changes the target. The missing file depends on `read_whole` failing when it cannot open its argument, which the test would pin down as well.

@@ -1,6 +1,10 @@
 // mkhelp: turns the help page sources into MILEPOST.HLP.
 //
 //   mkhelp PAGES_DIR OUTPUT_FILE
+//   mkhelp --check PAGES_DIR OUTPUT_FILE
+//
+// With --check nothing is written; the run fails if OUTPUT_FILE is not what
+// the page sources would make.
 //
 // PAGES_DIR holds one text file per page, named by its page number (7.txt or
 // 07.txt is page 7). Each line of the source is one line of the help screen,
@@ -137,15 +141,31 @@
   }
 }
 
+// Fails unless the target already holds exactly this data.
+void check_file(const fs::path& target, const std::string& data) {
+  const std::string present = read_whole(target);
+  if (present == data) return;
+  if (present.size() != data.size())
+    fail(target.string() + ": out of date: holds " + std::to_string(present.size()) +
+         " bytes; the page sources make " + std::to_string(data.size()));
+  const auto at = std::mismatch(data.begin(), data.end(), present.begin()).first - data.begin();
+  fail(target.string() + ": out of date: page " + std::to_string(at / kRecordBytes + 1) +
+       " is not what the page sources make");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: mkhelp PAGES_DIR OUTPUT_FILE\n";
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: mkhelp PAGES_DIR OUTPUT_FILE\n"
+                 "       mkhelp --check PAGES_DIR OUTPUT_FILE\n";
     return 2;
   }
   try {
-    const std::map<int, fs::path> pages = find_pages(argv[1]);
+    const fs::path pages_dir = argv[check ? 2 : 1];
+    const fs::path target = argv[check ? 3 : 2];
+    const std::map<int, fs::path> pages = find_pages(pages_dir);
     const int count = std::max(kLeastPages, pages.empty() ? 0 : pages.rbegin()->first);
     std::string data;
     data.reserve(static_cast<size_t>(count) * kRecordBytes);
@@ -153,7 +173,10 @@
       const auto it = pages.find(n);
       data += record_of(it == pages.end() ? std::vector<std::string>{} : page_lines(it->second));
     }
-    write_file(argv[2], data);
+    if (check)
+      check_file(target, data);
+    else
+      write_file(target, data);
   } catch (const Failure& f) {
     std::cerr << "mkhelp: " << f.message << "\n";
     return 1;
